The page parser records whether a plug-in object carries the `hidden` attribute, and the host relies on that to decide whether the plug-in gets a window. The page loader tests say nothing about it, so a parser that lost the attribute, or set it on the wrong object, would still pass. Please cover it: the attribute written bare, empty and with a value, objects without it, a param that merely has that name, and an object whose size is unusable. A hidden object should also be shown to keep its id, size, params and attributes.

`ObjectElement` has a `hidden` member that stands for the `hidden` attribute, and an element with it set is never given a window, as in a browser. The checks in the two `PageLoader` tests I am touching look at sizes, params and similar fields, but not at `hidden`. The need is for coverage: the parser already promises this behaviour, and the tests do not hold it to that promise.

The gap matters because both ways of getting the flag wrong are quiet. If `hidden` stays false for an object that has the attribute, a plug-in meant to run without a window gets one. If it becomes true for an ordinary object, that plug-in loses its window. In either case the width, height and params can still be correct, so the present assertions have no reason to fail.

I want the main case to be one page with several objects, not one page per spelling. With the objects `bare`, `empty`, `shown` and `named` in a row, the expected values are true, true, false, true. Putting the unmarked object third, between marked ones, also catches a parser that carries the flag over from the previous element. Four separate single-object pages would miss that mistake, and they would repeat the same setup.

The three spellings are `hidden`, `hidden=""` and `hidden="hidden"`. HTML treats `hidden` as present in all of them, and the header describes the member in terms of the attribute and not of a particular value. The first two are the interesting ones, because code that tests for a non-empty value would accept only the third. I leave out a value such as `false`: a browser still hides that element, but what this parser intends there has to be checked before a test fixes it.

The `shown` object gets a param whose name is `hidden` and whose value is `true`. A param belongs in the `params` list and is not an attribute of the object element, so `hidden` must stay false. It is an easy confusion to introduce, since attributes and params are both name and value pairs and both end up in the arguments given to the plug-in.

A second test covers the rest of a hidden object. For an object with id `quiet`, width 64, height 32 and one `image` param, I expect exactly those values next to `hidden` being true. Having no window is no reason to drop the size or the params, because the plug-in is probably still created and still needs its arguments. I write `hidden` last in the tag and compare only the name of the last attribute: its value when written bare is a detail of the HTML parser that this test need not settle.

The existing tests need only small additions. The object with width 120 and height 40 has no `hidden` attribute, and neither does the second object on that page, which falls back to the default sizes, so both should report false. In the broken markup, width -5 and height `abc` already give `kDefaultObjectWidth` and `kDefaultObjectHeight`. A false check there adds that an unusable size is not taken as a request to hide the element.

To see the difference, take a parser that never sets the flag. With the present lines, the 120 by 40 object still passes its size checks and nothing complains. With the new lines, the same parser fails on `bare`, where true is expected and false comes back. A parser that always sets it would fail on the 120 by 40 object instead. The comment at the top of the file lists what the tests check, so it should mention the attribute too. Everything here uses `parsePage` and members that already exist, so I expect the checks to hold without any change to the parser.

@@ -3,6 +3,8 @@
  * params, attributes and size, scripts with their src, text and line, and element ids in document
  * order. The tests check that a param without a name is dropped, that script text is kept raw,
  * that a missing or invalid size falls back to the defaults, and that broken markup still parses.
+ * They also check that the hidden attribute marks its own object only, and that a hidden object
+ * keeps its id, size, params and attributes.
  * parseMimeDescription is checked for splitting, trimming and lower-casing.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
   EXPECT_EQ(one.type, "application/x-tarsen-web");
   EXPECT_EQ(one.width, 120);
   EXPECT_EQ(one.height, 40);
+  EXPECT_FALSE(one.hidden);
   ASSERT_EQ(one.params.size(), 2u);  // a param without a name is not one
   EXPECT_EQ(one.params[0], std::make_pair(std::string("drop-mode"), std::string("callback")));
   EXPECT_EQ(one.params[1].first, "image");
@@ -36,6 +39,7 @@
   EXPECT_EQ(one.attributes.back(), std::make_pair(std::string("data-x"), std::string("y")));
   EXPECT_EQ(page.objects[1].width, kDefaultObjectWidth);
   EXPECT_EQ(page.objects[1].height, kDefaultObjectHeight);
+  EXPECT_FALSE(page.objects[1].hidden);
 
   ASSERT_EQ(page.scripts.size(), 2u);
   EXPECT_EQ(page.scripts[0].src, "a.js");
@@ -43,6 +47,39 @@
   // Script lines come from the source position, so a later script has a larger line.
   EXPECT_GT(page.scripts[1].line, page.scripts[0].line);
   EXPECT_EQ(page.elementIds, (std::vector<std::string>{"top", "one", "two"}));
+}
+
+TEST(PageLoader, HiddenAttributeMarksItsOwnObjectOnly) {
+  // The attribute counts when it is bare, empty or has a value. The object between the hidden
+  // ones has only a param of that name, which is not the attribute.
+  PageDocument page = parsePage(R"(<html><body>
+    <object type="application/x-other" id="bare" hidden></object>
+    <object type="application/x-other" id="empty" hidden=""></object>
+    <object type="application/x-other" id="shown"><param name="hidden" value="true"></object>
+    <object type="application/x-other" id="named" hidden="hidden"></object></body></html>)");
+  ASSERT_EQ(page.objects.size(), 4u);
+  EXPECT_TRUE(page.objects[0].hidden);
+  EXPECT_TRUE(page.objects[1].hidden);
+  EXPECT_FALSE(page.objects[2].hidden);
+  EXPECT_TRUE(page.objects[3].hidden);
+}
+
+TEST(PageLoader, HiddenObjectKeepsItsSizeParamsAndAttributes) {
+  PageDocument page = parsePage(R"(<html><body>
+    <object type="application/x-other" id="quiet" width="64" height="32" hidden>
+      <param name="image" value="i.jpg">
+    </object></body></html>)");
+  ASSERT_EQ(page.objects.size(), 1u);
+  const ObjectElement& quiet = page.objects[0];
+  EXPECT_TRUE(quiet.hidden);
+  EXPECT_EQ(quiet.id, "quiet");
+  EXPECT_EQ(quiet.width, 64);
+  EXPECT_EQ(quiet.height, 32);
+  ASSERT_EQ(quiet.params.size(), 1u);
+  EXPECT_EQ(quiet.params[0], std::make_pair(std::string("image"), std::string("i.jpg")));
+  // The plug-in is still told about the attribute itself.
+  ASSERT_FALSE(quiet.attributes.empty());
+  EXPECT_EQ(quiet.attributes.back().first, "hidden");
 }
 
 TEST(PageLoader, BrokenHtmlAndBadSizesStillParse) {
@@ -53,6 +90,8 @@
   EXPECT_EQ(page.objects[0].width, kDefaultObjectWidth);
   EXPECT_EQ(page.objects[0].height, kDefaultObjectHeight);
   EXPECT_EQ(page.objects[0].params.size(), 1u);
+  // A size that cannot be used does not hide the object.
+  EXPECT_FALSE(page.objects[0].hidden);
 }
 
 TEST(MimeDescription, TypesAreSplitTrimmedAndLowerCased) {
